The cookie store's tests say little about what its listeners are told. The browser bridge relies on those notifications to mirror cookies, yet several tests check only a value here or a removed flag there, and a few check no notification at all. A wrong cookie, kind of change or source could slip through. Please have the tests pin which cookie changed, how, through which source and in what order. Also cover same-named cookies, mixed writers, listeners that unregister or write back, and changes made from several threads. Existing checks must stay at least as strict.

The fixture already records each notification as an `Event` with the cookie, the `removed` flag and the `Source`. The recording is fine, but the checks on it are patchy. `SetReplaceRemoveAndReadBack` looks at two values, one `removed` flag and the sources. `PastExpiryDeletes` and `ScriptLevelWritesCannotTouchHttpOnlyCookies` check return values and the store's contents, but never look at `events`.

This matters because the notifications are an interface of their own. The browser bridge mirrors the store into the browser and uses the source to skip what it wrote itself. A store whose contents are right but whose notifications are wrong would still leave the browser with different cookies. No read of `store.all()` can reveal that, so the tests have to compare the notifications themselves.

A concrete case is the replacement in `SetReplaceRemoveAndReadBack`. Suppose the store reported it with value "2" and source `Browser`, but with `removed` true. Today `events[1].cookie.value` equals "2", the source loop passes, and nobody looks at `events[1].removed`, so the test passes. With one line of text per notification, the second entry would read `browser -a .sim.localhost/` where `browser +a=2 .sim.localhost/` is expected, and the test fails.

`AnswersAreReportedAsHttpChanges` has a similar hole. Its last notification is checked only for `removed` and for its source. If that notification named the cookie `h` instead of `a`, those checks would still hold, as long as the store's contents were right. Under the new comparison the fourth line would be `http -h .sim.localhost/` instead of `http -a .sim.localhost/`, which fails and shows the mistake directly.

I could add more per-field checks on `events[i]`, but each test would need several lines per notification and it would be easy to forget one again. An equality operator on `Event` would compare everything, but it would also force a decision about the value and expiry carried by a removal. It would print poorly on failure as well. A short text per notification fits the tests better, because `namesFor` already turns cookies into strings for the same reason.

So `describe` writes the source, then `+name=value` for a set or `-name` for a removal, then domain and path. I leave the value out of a removal on purpose. Nothing in the store's contract says whether a removal caused by an expired write carries the old value or the one just written, and a test should not settle that by accident. The identity of a cookie is its name, domain and path, and that is what a listener needs in order to delete it.

The fields that the text does not show still need explicit checks where they matter. In the first test I check that the first notification carries `httpOnly` and the same `expires` as the cookie that was set. In the test of the answers I keep the existing check that the second cookie is `httpOnly`. The comparisons before these checks are `ASSERT_EQ`, so indexing into `events` is safe when they run.

Refusals are the next gap. An Api write must neither replace nor delete an HttpOnly cookie, and a write with a past expiry counts as a removal. Together that means an Api write with `expires` set to 1000 must be refused while the HttpOnly cookie `s` is stored. I add this case and then expect exactly two notifications for the whole test: `http +s=1 .sim.localhost/` and `browser -s .sim.localhost/`. Any notification from a refused write would show up as an extra entry.

For expired writes without HttpOnly, `PastExpiryDeletes` makes three successful calls, but only two of them change anything. The expected list therefore has the Api set and one Api removal. The third call returns true with nothing left to delete, so it should stay silent, in the same way as a failed removal does.

Expiry by the clock needs more care. The test already expects two events after the clock reaches the expiry time. I add that the removal has the same identity as `brief`, and that further reads through `all` and `namesFor` leave the count at two. I do not check the source of that removal, because no writer caused it and the contract does not name one. That is why this test does not use the full text for the second event.

Reads elsewhere deserve the same check. The host, path and scheme test sets five cookies and then calls `namesFor` repeatedly. Expecting five events afterwards confirms that each set was reported once and that reading reports nothing. The count is enough there, since the other tests cover the content of set notifications.

Same-named cookies are a natural place for a wrong notification. I store `a` on the dotted domain, on the seller host, and on the seller host under `/trade`, then remove the middle one. For a URL below `/trade`, `namesFor` gives `a=3`, `a=1`, `a=2` before the removal, because the longer path comes first and the others follow by age. Afterwards it gives `a=3`, `a=1`, and the last notification must name the seller host with path `/`.

The remaining cases concern the listeners themselves. One cookie changed in turn by the browser, an answer, the Api and a second answer must yield each source in that order. A listener must hear only what changes between `addListener` and `removeListener`. The existing callback test only reads the store, so I add a listener that writes a second cookie. Its condition on the name `lead` prevents it from triggering itself again, and the fixture must see `lead` before `follow`.

Finally, the store promises serialised calls in the order of the changes, even across threads. Four threads each write 25 distinct values to one cookie, so there must be 100 events. Each writer's values must arrive in its own order, and the last event must match the stored value. The order between writers is left open, since scheduling decides it. The recording vector has no lock, which is deliberate: it relies on the promise under test, and a thread sanitizer would probably flag a breach. This needs `<thread>`, while `<tuple>` is no longer used.

@@ -2,7 +2,7 @@
 #include "sim_fixture.h"
 
 #include <ctime>
-#include <tuple>
+#include <thread>
 
 namespace dropship {
 namespace {
@@ -15,6 +15,17 @@
     bool removed;
     Source source;
 };
+
+// A notification as one line: the source, then "+name=value" for a cookie that was set or "-name"
+// for one that was removed, then domain and path. A removal leaves the value out: what counts there
+// is which cookie went.
+std::string describe(const Event& e) {
+    const std::string source = e.source == Source::Http      ? "http"
+                               : e.source == Source::Browser ? "browser"
+                                                             : "api";
+    const std::string change = e.removed ? "-" + e.cookie.name : "+" + e.cookie.name + "=" + e.cookie.value;
+    return source + " " + change + " " + e.cookie.domain + e.cookie.path;
+}
 
 // Records every notification the store sends, in order, so a test can check what changed and
 // through which source.
@@ -43,6 +54,13 @@
             names.push_back(c.name + "=" + c.value);
         return names;
     }
+    // Every notification so far, in order, as describe() writes it.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        for (const Event& e : events)
+            lines.push_back(describe(e));
+        return lines;
+    }
     std::vector<Event> events;
 };
 
@@ -64,12 +82,28 @@
     EXPECT_FALSE(store.remove("a", ".sim.localhost", "/", Source::Browser));
 
     // Only three notifications arrive, because the failed removal sends none.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].cookie.value, "1");
-    EXPECT_EQ(events[1].cookie.value, "2");
-    EXPECT_TRUE(events[2].removed);
-    for (const Event& e : events)
-        EXPECT_EQ(e.source, Source::Browser);
+    ASSERT_EQ(changes(),
+              (std::vector<std::string>{"browser +a=1 .sim.localhost/", "browser +a=2 .sim.localhost/",
+                                        "browser -a .sim.localhost/"}));
+    // The listener gets the whole cookie, HttpOnly and expiry included.
+    EXPECT_TRUE(events[0].cookie.httpOnly);
+    EXPECT_EQ(events[0].cookie.expires, c.expires);
+}
+
+// Name, domain and path together identify a cookie: removing one leaves its namesakes alone, and
+// the notification says which of them went.
+TEST_F(CookieStoreTest, SameNameOnAnotherDomainOrPathIsAnotherCookie) {
+    store.set(cookie("a", "1", ".sim.localhost"), Source::Browser);
+    store.set(cookie("a", "2", "seller.sim.localhost"), Source::Browser);
+    store.set(cookie("a", "3", "seller.sim.localhost", "/trade"), Source::Browser);
+    EXPECT_EQ(namesFor("http://seller.sim.localhost/trade/x"),
+              (std::vector<std::string>{"a=3", "a=1", "a=2"}));
+    EXPECT_TRUE(store.remove("a", "seller.sim.localhost", "/", Source::Browser));
+    EXPECT_EQ(namesFor("http://seller.sim.localhost/trade/x"), (std::vector<std::string>{"a=3", "a=1"}));
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"browser +a=1 .sim.localhost/", "browser +a=2 seller.sim.localhost/",
+                                        "browser +a=3 seller.sim.localhost/trade",
+                                        "browser -a seller.sim.localhost/"}));
 }
 
 TEST_F(CookieStoreTest, MalformedCookiesAreRefused) {
@@ -95,9 +129,16 @@
     // remove it. Browser can remove it.
     EXPECT_FALSE(store.set(cookie("s", "2", ".sim.localhost"), Source::Api));
     EXPECT_FALSE(store.remove("s", ".sim.localhost", "/", Source::Api));
+    // Writing an already expired cookie is a removal too, so Api is refused that as well.
+    Cookie expired = cookie("s", "x", ".sim.localhost");
+    expired.expires = 1000;
+    EXPECT_FALSE(store.set(expired, Source::Api));
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.all()[0].value, "1");
     EXPECT_TRUE(store.remove("s", ".sim.localhost", "/", Source::Browser));
+    // The listener hears of the two writes that went through and of none that was refused.
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"http +s=1 .sim.localhost/", "browser -s .sim.localhost/"}));
 }
 
 TEST_F(CookieStoreTest, PastExpiryDeletes) {
@@ -108,6 +149,9 @@
     EXPECT_TRUE(store.set(expired, Source::Api));
     EXPECT_TRUE(store.all().empty());
     EXPECT_TRUE(store.set(expired, Source::Api)); // nothing left to delete
+    // The deletion is reported as a removal, once; the last write changed nothing.
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"api +a=1 seller.sim.localhost/", "api -a seller.sim.localhost/"}));
 }
 
 // Expiry is judged by the store's clock: the cookie lives until the clock passes its time, and is
@@ -126,6 +170,11 @@
     // The first event is the set; the second is the removal the store reports on its own.
     EXPECT_TRUE(events[1].removed);
     EXPECT_EQ(events[1].cookie.name, "brief");
+    EXPECT_TRUE(events[1].cookie.sameIdentity(brief));
+    // Later reads do not report the same removal again.
+    EXPECT_TRUE(store.all().empty());
+    EXPECT_TRUE(namesFor("http://seller.sim.localhost/").empty());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(CookieStoreTest, CookiesForFollowsHostPathAndSchemeRules) {
@@ -156,6 +205,8 @@
     EXPECT_EQ(namesFor("http://sim.localhost/"), (std::vector<std::string>{"dom=1", "ho=5"}));
     // A host that only ends in the same letters, without a dot boundary, matches nothing.
     EXPECT_EQ(namesFor("http://othersim.localhost/"), (std::vector<std::string>{}));
+    // One notification for each of the five cookies set; the reads sent none.
+    EXPECT_EQ(events.size(), 5u);
     // A dotted domain matches hosts at any depth below it; an undotted one matches only that exact
     // host.
     EXPECT_TRUE(cookieDomainMatches(".sim.localhost", "a.b.sim.localhost"));
@@ -169,15 +220,10 @@
     client.httpRequest(seller() + "/set-httponly?name=h&value=2");
     client.httpRequest(seller() + "/set-cookie?name=a&value=3");
     client.httpRequest(seller() + "/delete-cookie?name=a");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(std::tie(events[0].cookie.name, events[0].cookie.value, events[0].removed),
-              std::make_tuple("a", "1", false));
-    EXPECT_EQ(events[0].cookie.domain, ".sim.localhost");
+    ASSERT_EQ(changes(),
+              (std::vector<std::string>{"http +a=1 .sim.localhost/", "http +h=2 .sim.localhost/",
+                                        "http +a=3 .sim.localhost/", "http -a .sim.localhost/"}));
     EXPECT_TRUE(events[1].cookie.httpOnly);
-    EXPECT_EQ(events[2].cookie.value, "3");
-    EXPECT_TRUE(events[3].removed);
-    for (const Event& e : events)
-        EXPECT_EQ(e.source, Source::Http);
     // Only the HttpOnly cookie h remains once a was deleted.
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.all()[0].name, "h");
@@ -197,6 +243,71 @@
     EXPECT_EQ(server.requests().at(0).cookie("cookie2"), "tok");
     // The request changes no cookie, so the listener ran only once.
     EXPECT_EQ(sizesSeen, std::vector<std::size_t>{1});
+    EXPECT_EQ(changes(), (std::vector<std::string>{"browser +cookie2=tok .sim.localhost/"}));
+}
+
+// One cookie changed by every kind of writer in turn: each change carries the source that made it,
+// and a transfer does not report again what was written before it.
+TEST_F(CookieStoreTest, EachChangeCarriesTheSourceThatMadeIt) {
+    store.set(cookie("a", "1", ".sim.localhost"), Source::Browser);
+    client.httpRequest(seller() + "/set-cookie?name=a&value=2");
+    store.set(cookie("a", "3", ".sim.localhost"), Source::Api);
+    client.httpRequest(seller() + "/delete-cookie?name=a");
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"browser +a=1 .sim.localhost/", "http +a=2 .sim.localhost/",
+                                        "api +a=3 .sim.localhost/", "http -a .sim.localhost/"}));
+}
+
+TEST_F(CookieStoreTest, ListenerHearsChangesOnlyWhileRegistered) {
+    std::vector<std::string> heard;
+    store.set(cookie("before", "1", ".sim.localhost"), Source::Browser);
+    const CookieStore::ListenerId id =
+        store.addListener([&heard](const Cookie& c, bool removed, Source source) {
+            heard.push_back(describe({c, removed, source}));
+        });
+    store.set(cookie("during", "2", ".sim.localhost"), Source::Browser);
+    store.removeListener(id);
+    store.set(cookie("after", "3", ".sim.localhost"), Source::Browser);
+    EXPECT_EQ(heard, (std::vector<std::string>{"browser +during=2 .sim.localhost/"}));
+    // The fixture's own listener stays registered and hears all three.
+    EXPECT_EQ(events.size(), 3u);
+}
+
+// A listener may also write. Its change is reported after the one it reacted to.
+TEST_F(CookieStoreTest, ListenerMayWriteToTheStore) {
+    store.addListener([this](const Cookie& c, bool removed, Source) {
+        if (c.name == "lead" && !removed)
+            store.set(cookie("follow", c.value, c.domain), Source::Browser);
+    });
+    store.set(cookie("lead", "1", ".sim.localhost"), Source::Api);
+    EXPECT_EQ(changes(),
+              (std::vector<std::string>{"api +lead=1 .sim.localhost/", "browser +follow=1 .sim.localhost/"}));
+    EXPECT_EQ(store.all().size(), 2u);
+}
+
+// Several threads write the same cookie. The store calls listeners one at a time, so events needs
+// no lock here, and in the order of the changes, so the last one heard is the one stored.
+TEST_F(CookieStoreTest, ChangesOfSeveralThreadsArriveInOrder) {
+    constexpr std::size_t writers = 4;
+    constexpr std::size_t writes = 25;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w)
+        threads.emplace_back([this, w] {
+            for (std::size_t i = 0; i < writes; ++i)
+                store.set(cookie("n", std::to_string(w * writes + i), ".sim.localhost"), Source::Api);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    ASSERT_EQ(events.size(), writers * writes);
+    // How the writers interleave is open, but each one's values arrive in the order it wrote them.
+    std::vector<std::size_t> next(writers, 0);
+    for (const Event& e : events) {
+        const std::size_t n = std::stoul(e.cookie.value);
+        EXPECT_EQ(n % writes, next.at(n / writes)++);
+    }
+    ASSERT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(events.back().cookie.value, store.all()[0].value);
 }
 
 } // namespace
